The benchmark's long-text part measures the memory of importing one very long STRING value, but says nothing about exporting one. The store's export holds one node's values at a time, so a single huge text probably decides its peak, and a regression there goes unnoticed. Please measure the peak resident size of exporting those same texts, in UTF-8 and in UTF-16, and print it beside the import's figures and against the same memory goal. An export too small to hold the whole text must fail the run. `--long-text` should cover this measurement too, and the existing import and floor figures must keep their meaning.

The long-text part builds a package around one STRING value, imports it into an empty table in a child process, and compares the child's peak resident size with `goal`, which is twice the text's UTF-16 size plus 32 MiB. Beside that it runs a floor child, which writes the same bytes through the driver alone. Both figures describe the way into the store. Nothing in this part describes the way out.

That gap matters because a long text is a different load from many medium values. The store documents that its export streams the document and holds one node's values at a time. For a node with one enormous STRING, "one node's values" is the whole text, so every extra copy made while reading, escaping or encoding it costs the full size again. An additional copy in the export would leave all the figures printed here unchanged.

Most of what I need already exists. After the import child ends, `target` holds the text below the node `/long`, and for the first round the `LENGTH(KEYVALUE)` query has confirmed its length. The program also already has a `--child` mode, which exports a key from a database file to a package file in a given encoding and reports its resident size before the work and its peak after it. So the export can run on the table the import has just filled, and no new child mode is required.

I considered writing the text into a table directly and giving the export a function of its own. That would separate the two measurements, but it would also need another way to store some hundred megabytes, and the export would no longer run on what the import really stored. Running it in the same round is cheaper, and it interleaves import, exports and floor, so varying load on the machine affects them in a similar way.

With the exports added, each round runs four children: one import, two exports and one floor. The two existing runs each spell out the same steps: start this program again, check the exit code, read two numbers with `sscanf`, and throw with the child's name in the message. Writing that out once more would be the wrong direction, so I put it into `MeasureChild`, which returns a `ChildSizes` with `baseline` and `peak`. The message texts are built from the name passed in, so "the import child failed" and "the floor child reported no sizes" read as they do now.

The helper has to keep one property of the present code: a child that ends normally but prints too little is an error. If a child writes only its first number, `sscanf` returns 1 and the helper throws, as the present comparison with 2 does. An empty output file gives no match and also throws. `RunChild` opens the output file with truncation, so numbers from an earlier child cannot be taken for those of a later one, even though all four share the same file.

For the goal I reuse the import's bound. The subject is the same text, and a shared bound makes the printed lines directly comparable. A bound based on the stored bytes would be the other candidate, but it would differ between ASCII and mixed text, while the wide text held in memory probably dominates in both cases. The goal is only printed, as it is for the import, so a peak above it shows as a ratio above 1 and does not stop the run.

The encodings need separate records. Each `LongTextExport` keeps its label, the argument the child expects, the smallest plausible size, its own list of peaks, its baseline and its file size. I build the pair anew for each package, because peaks from the ASCII text must not be mixed with those from the text holding non-ASCII characters. The peaks still accumulate over the rounds of one package, since the array stands outside the round loop.

A memory figure is worthless if the export quietly wrote an almost empty document, for example because the key did not resolve to the imported node. I therefore compare the size of the exported file with the size of the text in its encoding. The export writes a line end as "&#13;" and LF, which takes more room than CR LF, so a complete file is always larger than that limit. It is a lower bound and not a comparison of contents, but it catches the case that would make the measurement meaningless.

Take a text of 524,288 lines with 126 ASCII letters each. With CR LF that is 67,108,864 characters, so `textMiB` is 128 and `goal` is 288 MiB. Today the output holds the import line and the floor line for it, and no export runs. With the change two more lines follow, one per encoding. The UTF-8 file must have at least 67,108,864 bytes and the UTF-16 file at least 134,217,728. If the UTF-8 export peaked at 360 MiB, its line would show a ratio of 1.25 against the goal.

A text outside ASCII shows why the two limits are computed differently. A thousand lines of 100 "é" have 200 bytes per line in UTF-8, so with CR LF the UTF-8 limit is 202,000 bytes. The same text has 102,000 UTF-16 units, so the UTF-16 limit is 204,000 bytes. Taking the number of characters for both would make the check far too lenient, and taking the UTF-8 size for both would understate UTF-16 for ASCII by half.

Disk space deserves some care, because these files are large and the package itself stays in the same temporary folder for all rounds. I remove each exported file as soon as its size is recorded, so at most one export lies beside the package. The size is kept as `fileMB` in the same decimal megabytes as the import line uses for the package. If an export throws, the `TempDir` object removes the folder with everything in it.

The function's present name, `LongTextImportPeak`, and its comment would both become false, so it becomes `LongTextPeaks` and the call in `main` follows. The `--long-text` option needs no handling of its own, because the early return stands directly after that call. Its description at the top has to say that two parts run, and the export gets an entry there with its goal. A run without the option also takes longer, by two exports per round for each text, with the rounds still capped at 3 by the existing `std::min`.

To check the result I would run `--long-text --rounds 1` and expect, for each text, the import line, the floor line and two export lines with plausible file sizes. Giving the export child a key that does not exist should end the run with an error and no figure for that export. The import and floor lines keep their wording and the same source for every number, because the peaks and the baseline still come from the same children in the same order relative to each other.

@@ -28,7 +28,12 @@
 //                       store does (insert without the text, then the text by id handed over in
 //                       pieces and released before the statement runs, in one transaction), its
 //                       peak taken as above.
-//                       `--long-text` runs this part alone.
+//   Export peak RSS of one long text
+//                       each of those texts, once imported, exported from its table in UTF-8 and in
+//                       UTF-16, once per round in a child process (peak reset as above). Goal: the
+//                       import's, at most twice the text's UTF-16 size plus 32 MiB. A file smaller
+//                       than the text in its encoding fails the run.
+//                       `--long-text` runs the two long-text parts alone.
 //   GetNodeProperties   a node with 200 values (20 of them binaries of 64 KiB), 50 calls with
 //                       and without the binaries, against the same SELECT run through the
 //                       database layer alone (every field of every row read as text).
@@ -242,6 +247,25 @@
   return 0;
 }
 
+// What a child reports: its resident size before its work and its peak after it, in MiB.
+struct ChildSizes {
+  double baseline = 0;
+  double peak = 0;
+};
+
+// Runs this program again with `args`, its output going to `outputFile`, and returns the sizes it
+// reported; `what` names the child in the error when it fails or reports none.
+ChildSizes MeasureChild(const std::string& what, std::vector<std::string> args, const std::string& outputFile) {
+  args.insert(args.begin(), fs::read_symlink("/proc/self/exe").string());
+  const ChildResult r = RunChild(args, outputFile);
+  if (r.exitCode != 0) throw std::runtime_error("the " + what + " child failed");
+  ChildSizes sizes;
+  if (std::sscanf(qztest::ReadFile(outputFile).c_str(), "%lf %lf", &sizes.baseline, &sizes.peak) != 2) {
+    throw std::runtime_error("the " + what + " child reported no sizes");
+  }
+  return sizes;
+}
+
 // A package of one STRING value made of `lines` lines of `line` (each followed by CR LF, written
 // as the export writes it); the text's length in UTF-16 units.
 std::size_t WriteLongTextPackage(const std::string& file, const std::string& line, std::size_t lines) {
@@ -255,8 +279,19 @@
   return lines * (platform::Utf8ToWide(line).size() + 2);
 }
 
-// The peak of importing one long text, against twice its UTF-16 size plus 32 MiB.
-void LongTextImportPeak(int rounds) {
+// The exports of one long text in one encoding.
+struct LongTextExport {
+  const char* label;
+  const char* argument;   // the encoding as the export child takes it
+  std::size_t textBytes;  // the text's size in this encoding; a whole file is larger
+  std::vector<double> peaks = {};
+  double baseline = 0;
+  double fileMB = 0;
+};
+
+// The peaks of importing one long text and of exporting it again, each against twice its UTF-16
+// size plus 32 MiB.
+void LongTextPeaks(int rounds) {
   qztest::TempDir out("qzbenchlong");
   struct Package {
     const char* what;
@@ -275,35 +310,40 @@
     const double textMiB = 2.0 * static_cast<double>(units) / (1 << 20);
     const double goal = 2 * textMiB + 32;
     std::vector<double> peaks, floors, floorAbove;
-    double baseline = 0, peak = 0;
+    LongTextExport exports[] = {{"UTF-8", "utf8", (p.line.size() + 2) * p.lines}, {"UTF-16", "utf16", 2 * units}};
+    double baseline = 0;
     for (int round = 0; round < rounds; ++round) {
       qztest::SqliteDb target;
       target.Exec("PRAGMA journal_mode=WAL;\n" + Ddl());
       const std::string baselineFile = out.Path() + "/baseline.txt";
-      const ChildResult r =
-          RunChild({fs::read_symlink("/proc/self/exe").string(), "--import-child", target.Path(), file}, baselineFile);
-      if (r.exitCode != 0) throw std::runtime_error("the import child failed");
-      if (std::sscanf(qztest::ReadFile(baselineFile).c_str(), "%lf %lf", &baseline, &peak) != 2) {
-        throw std::runtime_error("the import child reported no sizes");
-      }
+      const ChildSizes imported = MeasureChild("import", {"--import-child", target.Path(), file}, baselineFile);
       if (round == 0) {
         // SQLite counts characters; the text's surrogate-free, so units and characters agree.
         const std::string stored = target.Exec("SELECT LENGTH(KEYVALUE) FROM qz_configuration WHERE KEYNAME = 'Text';");
         if (std::stoull(stored) != units) throw std::runtime_error("the import stored " + stored + " characters");
       }
-      peaks.push_back(peak);
+      baseline = imported.baseline;
+      peaks.push_back(imported.peak);
+      for (LongTextExport& e : exports) {
+        const std::string exported = out.Path() + "/exported.xml";
+        const ChildSizes sizes =
+            MeasureChild("export", {"--child", target.Path(), "/long", exported, e.argument}, baselineFile);
+        // A line end takes more room in the file ("&#13;" and LF) than in the text (CR LF).
+        const auto bytes = fs::file_size(exported);
+        if (bytes < e.textBytes) {
+          throw std::runtime_error(std::string("the ") + e.label + " export does not hold the whole text");
+        }
+        e.fileMB = static_cast<double>(bytes) / 1e6;
+        e.baseline = sizes.baseline;
+        e.peaks.push_back(sizes.peak);
+        fs::remove(exported);
+      }
       qztest::SqliteDb floorTarget;
       floorTarget.Exec("PRAGMA journal_mode=WAL;\n" + Ddl());
-      const ChildResult f = RunChild({fs::read_symlink("/proc/self/exe").string(), "--floor-child", floorTarget.Path(),
-                                      p.line, std::to_string(p.lines)},
-                                     baselineFile);
-      if (f.exitCode != 0) throw std::runtime_error("the floor child failed");
-      double floorBase = 0, floorPeak = 0;
-      if (std::sscanf(qztest::ReadFile(baselineFile).c_str(), "%lf %lf", &floorBase, &floorPeak) != 2) {
-        throw std::runtime_error("the floor child reported no sizes");
-      }
-      floors.push_back(floorPeak);
-      floorAbove.push_back(floorPeak - floorBase);
+      const ChildSizes floorSizes = MeasureChild(
+          "floor", {"--floor-child", floorTarget.Path(), p.line, std::to_string(p.lines)}, baselineFile);
+      floors.push_back(floorSizes.peak);
+      floorAbove.push_back(floorSizes.peak - floorSizes.baseline);
     }
     std::printf("Import of one long text, %s: package %.1f MB, %zu characters (UTF-16 %.1f MiB); child peak RSS "
                 "min %.1f MiB, median %.1f MiB (%.1f MiB before the import); goal: at most 2 x UTF-16 size + 32 MiB "
@@ -320,6 +360,12 @@
                 *std::min_element(floorAbove.begin(), floorAbove.end()), Median(floorAbove),
                 Median(floorAbove) / utf8MiB, baseline, baseline + utf8MiB + Median(floorAbove),
                 (baseline + utf8MiB + Median(floorAbove)) / goal);
+    for (const LongTextExport& e : exports) {
+      const double least = *std::min_element(e.peaks.begin(), e.peaks.end());
+      std::printf("  export of the same text, %s: file %.1f MB; child peak RSS min %.1f MiB, median %.1f MiB (%.1f MiB "
+                  "before the export); goal: as for the import, at most %.1f MiB: peak / goal min %.2f, median %.2f\n",
+                  e.label, e.fileMB, least, Median(e.peaks), e.baseline, goal, least / goal, Median(e.peaks) / goal);
+    }
     std::fflush(stdout);
     fs::remove(file);
   }
@@ -339,7 +385,7 @@
   try {
     qztest::TempDir registry("qzbenchreg");
     ::setenv("KESTA_REGISTRY_DIR", registry.Path().c_str(), 1);
-    LongTextImportPeak(std::min(rounds, 3));
+    LongTextPeaks(std::min(rounds, 3));
     if (longTextOnly) return 0;
     std::printf("generating data ...\n");
     std::fflush(stdout);
